The window helper of the character converter tests can only run a conversion straight from start to end. A rewind partway through is therefore not checked for every pair of the tested code pages, nor for a source that arrives in pieces. Please cover a rewind between windows for all these pairs, with and without character mode, so that leftovers from the abandoned run cannot slip into the repeated output.

throughWindows takes one window after another until the sink reports that nothing was truncated, and it returns every window that it collected. Its parameters choose the code pages, the character mode, the window size and the piece size, but nothing lets a caller interrupt the run. A converter that stops at a full window can still hold state: decoded text, the bytes of a cut character, a high surrogate waiting for its partner, or the odd byte of a UTF-16 source piece. The argument-less reset() promises to rewind source and sink and to convert the same data again, so it has to discard all of that. Which of these leftovers exists depends on the pair of code pages and on where the window happens to end, so a sweep over the pairs is the useful check.

I give the helper an optional last parameter, the number of windows after which it rewinds once. The alternative is a separate window loop inside the new test, but that would repeat the sink handling, the terminator check and the guard against a conversion that hangs. The rewind belongs after the truncated check, because at that point output is known to be pending. The helper then calls reset(), clears the collected windows and goes on with the same loop, which already empties the sink and calls resetSink() before each convert().

Take the Latin-1 text "abcdefghijkl" converted to Latin-1 with a nine-byte window and no character mode. Today the helper returns "abcdefghi" and "jkl". With a rewind after one window, it drops the first "abcdefghi", starts again and returns the same two windows. If the converter kept "jkl" across the rewind, the joined result would probably begin with "jkl" and differ from the one-shot result. In character mode one byte goes to the terminator, so the windows are "abcdefgh" and "ijkl".

The parameter defaults to 0. By the time the comparison runs, at least one window has been collected, so 0 never matches and existing calls behave as before. Clearing the windows would let the count reach the same value again and rewind over and over until the guard ends the loop, so the helper sets the parameter to 0 once it has rewound. That also gives a cheap check after the loop: a value that is still nonzero means the conversion ended before the rewind, and the test would have proved nothing. The idle counter starts again too, since empty windows of the abandoned run say nothing about the second one.

The test should pin down that the joined windows equal ICU's one-shot result for every pair in kPages, with a whole source and with five-byte pieces, which cut UTF-16 units. Rewinding after one, two, three or six windows varies what is left over. A text of 120 characters gives at least 120 bytes of output on any of these pages, which is more than thirteen windows of nine bytes, so even the rewind after six windows happens while output is pending.

@@ -100,9 +100,11 @@
 }
 
 // Converts through one caller buffer of `window` bytes taken again and
-// again; the windows handed over, terminators left off.
+// again; the windows handed over, terminators left off. A nonzero
+// rewindAfter rewinds the converter once after that many windows, and only
+// the windows of the second run are returned.
 std::vector<std::string> throughWindows(const std::string& bytes, long from, long to, int charMode, ulong window,
-                                        uint64_t pieceSize = 0) {
+                                        uint64_t pieceSize = 0, size_t rewindAfter = 0) {
   std::vector<std::string> windows;
   // The non-zero filler means that a terminator found in the first window was written by the
   // converter.
@@ -133,7 +135,15 @@
     }
     // A sink that was not truncated took all the remaining output, so this was the last window.
     if (!sink.truncated) break;
-  }
+    // Output is still pending here, so the rewind has something to discard.
+    if (windows.size() == rewindAfter) {
+      EXPECT_EQ(conv.reset(), 0);
+      windows.clear();
+      idle = 0;
+      rewindAfter = 0;  // once only
+    }
+  }
+  EXPECT_EQ(rewindAfter, 0u) << "ended before the rewind";
   EXPECT_LT(idle, 5) << "no progress";
   return windows;
 }
@@ -221,6 +231,28 @@
       for (uint64_t piece : {1u, 3u, 5u, 64u}) {
         EXPECT_EQ(joined(throughWindows(bytes, from, to, 0, 7, piece)), want) << from << "->" << to << " " << piece;
         EXPECT_EQ(joined(throughWindows(bytes, from, to, 1, 9, piece)), want) << from << "->" << to << " " << piece;
+      }
+    }
+  }
+}
+
+// A rewind between two windows: nothing the converter still holds from the
+// first run may show up in the second.
+TEST(CharConverterDifferential, RewindBetweenWindows) {
+  std::u16string text = randomText(120, 11);
+  for (long from : kPages) {
+    std::string bytes = encode(text, from);
+    for (long to : kPages) {
+      std::string want = oneShot(bytes, from, to);
+      for (uint64_t piece : {0u, 5u}) {
+        for (int charMode : {0, 1}) {
+          // Every character gives at least one byte, so the output needs more than 13 windows and
+          // each of these rewinds comes before the end.
+          for (size_t rewindAfter : {1u, 2u, 3u, 6u}) {
+            EXPECT_EQ(joined(throughWindows(bytes, from, to, charMode, 9, piece, rewindAfter)), want)
+                << from << "->" << to << " piece " << piece << " mode " << charMode << " rewind " << rewindAfter;
+          }
+        }
       }
     }
   }
